The tests for `TtyLine` always name the device by its path. The class can also take over a descriptor that the board hands down, with promises of its own: the door does not close that descriptor, and gives it back in the blocking mode it was found in. No test holds it to that today, so the board could lose its line unnoticed. Please cover an inherited descriptor: accepting a terminal and refusing a pipe, bytes passing both ways, lowering DTR, sharing with a program, and the blocking mode after `Deinit`. Existing checks should stay as they are.

`TtyLine` has two constructors, one that takes a path and one that takes a descriptor the board already holds. The opening comment of this test file describes only the first: the door opens the slave device by its path. The tests follow that description, so the second way into the class has no coverage here, although the class gives it rules that the path form does not need.

Those rules concern ownership. When the door opens a device itself, closing it is the door's business. When the board hands down a descriptor, the door must leave it open, use it in non-blocking mode for the session, and return it in the blocking mode it was found in. A mistake in any of these would hurt the board after the door has ended, which is a hard place to find the cause. A test can catch it directly, because the test can keep the descriptor and inspect it.

I need a slave descriptor in several tests, so `PtyPair` is the natural place to supply one. The settings test already opens the slave with `O_RDWR | O_NOCTTY` from `pty.slavePath().c_str()`. I move that call into an `OpenSlave` method and let the settings test use it. With the default argument of 0, the flags passed to `open` are the same as now. The optional argument lets a test ask for `O_NONBLOCK` when the descriptor is first opened. The caller of `OpenSlave` closes what it gets, which suits these tests, since the point is that somebody other than the line owns it.

I considered parameterising the whole `TtyLineTest` fixture over the two constructors. That would run every case twice, but some expectations differ between the two forms. Lowering DTR on a door-owned pty closes the device, while on an inherited one the device must stay open. Sharing with a program clears `O_NONBLOCK` on a door-opened device, while an inherited one goes back to whatever was found. Branches inside shared tests would hide exactly the differences I want to state, so I write separate tests next to their path-based counterparts.

The first new test covers acceptance. For a pty slave, `Init(0)` should answer `kFossilSignature`, and `WaitDescriptor()` should be the same number the test passed in. For the read end of a pipe, `Init(0)` should answer 0, `WaitDescriptor()` should be -1, and `InitFailure()` should hold some text. I check only that the text is present, because its wording belongs to the implementation and may change. After `Deinit`, `fcntl(c.fd, F_GETFD)` must still succeed in both cases, since a refused descriptor belongs to the board just as much as an accepted one.

As a concrete case, suppose the slave opens as descriptor 5. The new test expects `WaitDescriptor()` to be 5 after `Init`, -1 after `Deinit`, and descriptor 5 itself to be still valid. If `Deinit` closed the descriptor by mistake, `fcntl` would return -1 and `EXPECT_GE` would fail. The present tests would let the same mistake through, because no line in them is given a descriptor.

Next comes the traffic itself. Raw mode has to be set on the inherited descriptor too, so I send `"\x03\r\n"` from the master and expect the same three bytes from `ReceiveFromLine`. In the default mode of a pty, a key such as 0x03 raises a signal and CR is translated to LF, so this short string is enough to show that raw mode is on. The door then sends `"<\r\n>"`, and the master must read exactly those four bytes. An echo of the caller's input would arrive ahead of them and spoil the comparison. The existing test already walks through many byte values on the path form, and I see no reason to repeat that whole table.

For DTR, the existing test ends by expecting no carrier and a `WaitDescriptor()` of -1. The inherited form should report the same, because the line is no longer in use. The difference is on the board's side, and I test it by use rather than by flags: after `SetDtr(false)` the test writes `"ok"` to its slave descriptor and reads it at the master. If the door had closed the descriptor, the write would fail, nothing would arrive, and the comparison with `"ok"` would fail once the wait in `ReadUpTo` ended.

The blocking mode needs two starting points, since a single one could pass by accident. With a blocking descriptor, an implementation that always clears `O_NONBLOCK` looks right. With a non-blocking one, that same implementation is wrong. So the new test loops over 0 and `O_NONBLOCK`. While the door uses the line, the flag must be set in both rounds. After `ShareWithProgram(true)`, the masked flag must equal the value found: 0 in the first round and `O_NONBLOCK` in the second. After `ShareWithProgram(false)` it is set again, and after `Deinit` it must once more equal the value found.

Close-on-exec deserves some care. While the line is shared, `FD_CLOEXEC` must be clear so that the program inherits the descriptor, and it must be set again when the door takes the line back. I assert both, as the path-based test does. I do not assert what `FD_CLOEXEC` is after `Deinit`, because the class promises only the blocking mode there, and a test should not invent a further guarantee.

Order matters at the end of each new test. The line is given `Deinit` before the test closes the slave, so the line's destructor has no reason to touch a descriptor number that has since been closed or reused. Each round of the sharing test also builds a fresh `PtyPair`, so the second round starts from a new device and not from state the first one left behind.

Finally, the opening comment has to say that the door may also take the device over on a descriptor, because it would otherwise describe only half of what the tests do. No existing expectation changes. What the new checks pin down is who owns the descriptor, what state it comes back in, and that the line works on it in between.

@@ -1,5 +1,6 @@
 // The caller on a real pty: the door opens the slave device by its path, as it would a serial
-// port; the test holds the master, the caller's side.
+// port, or takes it over on a descriptor the board hands down; the test holds the master, the
+// caller's side.
 #include "platform/posix/tty_line.h"
 
 #include <fcntl.h>
@@ -47,6 +48,10 @@
 
   int master() const { return master_; }
   const std::string& slavePath() const { return slavePath_; }
+  // A descriptor of the device, for the caller to close; -1 when it does not open.
+  int OpenSlave(int extraFlags = 0) const {
+    return open(slavePath_.c_str(), O_RDWR | O_NOCTTY | extraFlags);
+  }
   void CloseMaster() {
     if (master_ >= 0) close(master_);
     master_ = -1;
@@ -96,6 +101,32 @@
     EXPECT_EQ(line.WaitDescriptor(), -1);
   }
   unlink(regular);
+}
+
+// Taken or refused, the descriptor stays the board's: the door does not close it.
+TEST(TtyLineInherited, AnswersTheSignatureOnlyForATerminal) {
+  PtyPair pty;
+  const int slave = pty.OpenSlave();
+  ASSERT_GE(slave, 0);
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(pipe(ends), 0);
+  const struct {
+    int fd;
+    std::uint16_t answer;
+  } cases[] = {{slave, kFossilSignature}, {ends[0], 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    TtyLine line(c.fd);
+    EXPECT_EQ(line.Init(0), c.answer);
+    EXPECT_EQ(line.WaitDescriptor(), c.answer == kFossilSignature ? c.fd : -1);
+    EXPECT_EQ(line.InitFailure().empty(), c.answer == kFossilSignature);
+    line.Deinit();
+    EXPECT_EQ(line.WaitDescriptor(), -1);
+    EXPECT_GE(fcntl(c.fd, F_GETFD), 0) << "the descriptor was closed";
+  }
+  close(ends[0]);
+  close(ends[1]);
+  close(slave);
 }
 
 class TtyLineTest : public ::testing::Test {
@@ -150,6 +181,21 @@
   }
 }
 
+TEST(TtyLineInherited, BytesPassBothWaysUntranslatedAndUnechoed) {
+  PtyPair pty;
+  const int slave = pty.OpenSlave();
+  ASSERT_GE(slave, 0);
+  TtyLine line(slave);
+  ASSERT_EQ(line.Init(0), kFossilSignature);
+  WriteString(pty.master(), "\x03\r\n");
+  EXPECT_EQ(ReceiveFromLine(line, 3), "\x03\r\n");
+  TransmitString(line, "<\r\n>");
+  line.Flush();
+  EXPECT_EQ(ReadUpTo(pty.master(), 4), "<\r\n>");
+  line.Deinit();
+  close(slave);
+}
+
 TEST_F(TtyLineTest, ReceivesMoreThanOneReadHoldsInOrder) {
   std::string sent;
   for (int i = 0; i < 3000; ++i) {
@@ -233,6 +279,21 @@
   line_.Refresh();
   EXPECT_FALSE(line_.Status() & kStatusCarrier);
   EXPECT_EQ(line_.WaitDescriptor(), -1);
+}
+
+TEST(TtyLineInherited, LoweringDtrEndsTheLineButLeavesTheDeviceToTheBoard) {
+  PtyPair pty;
+  const int slave = pty.OpenSlave();
+  ASSERT_GE(slave, 0);
+  TtyLine line(slave);
+  ASSERT_EQ(line.Init(0), kFossilSignature);
+  line.SetDtr(false);
+  EXPECT_FALSE(line.Status() & kStatusCarrier);
+  EXPECT_EQ(line.WaitDescriptor(), -1);
+  WriteString(slave, "ok");
+  EXPECT_EQ(ReadUpTo(pty.master(), 2), "ok");
+  line.Deinit();
+  close(slave);
 }
 
 TEST_F(TtyLineTest, ShareWithProgramClearsCloseOnExecAndNonBlockingForTheTime) {
@@ -248,11 +309,33 @@
   EXPECT_TRUE(fcntl(fd, F_GETFL) & O_NONBLOCK);
 }
 
+// A program, and the board at the end, get the descriptor in the blocking mode it came in.
+TEST(TtyLineInherited, ShareWithProgramAndDeinitGiveBackTheBlockingModeFound) {
+  for (const int found : {0, O_NONBLOCK}) {
+    SCOPED_TRACE(found);
+    PtyPair pty;
+    const int slave = pty.OpenSlave(found);
+    ASSERT_GE(slave, 0);
+    TtyLine line(slave);
+    ASSERT_EQ(line.Init(0), kFossilSignature);
+    EXPECT_TRUE(fcntl(slave, F_GETFL) & O_NONBLOCK);
+    line.ShareWithProgram(true);
+    EXPECT_FALSE(fcntl(slave, F_GETFD) & FD_CLOEXEC);
+    EXPECT_EQ(fcntl(slave, F_GETFL) & O_NONBLOCK, found);
+    line.ShareWithProgram(false);
+    EXPECT_TRUE(fcntl(slave, F_GETFD) & FD_CLOEXEC);
+    EXPECT_TRUE(fcntl(slave, F_GETFL) & O_NONBLOCK);
+    line.Deinit();
+    EXPECT_EQ(fcntl(slave, F_GETFL) & O_NONBLOCK, found);
+    close(slave);
+  }
+}
+
 TEST(TtyLineSettings, RawModeKeepsSpeedAndFlowControlAndDeinitSetsTheDeviceBack) {
   PtyPair pty;
   ASSERT_FALSE(pty.slavePath().empty());
   // The test's own descriptor of the device, to see its settings.
-  const int slave = open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY);
+  const int slave = pty.OpenSlave();
   ASSERT_GE(slave, 0);
   termios found{};
   ASSERT_EQ(tcgetattr(slave, &found), 0);
